When TkExamineMonitors leaves out a device because its current mode cannot be read, or lists one without finding its monitor rectangle, it does so silently. Report both cases as debug output, naming the device, so a missing or misplaced monitor can be diagnosed. The resulting list must stay the same.

TkExamineMonitors has two quiet outcomes for a device. If ReadMode fails, the loop continues and the device never reaches gMonitors. If ReadMonitorRect finds nothing, its result is discarded and the record keeps the size and position that the mode gave. Both are sensible fallbacks, but neither leaves a trace. Someone looking at a short list or an odd rectangle cannot tell which of them happened, or to which device.

I want to keep the fallbacks and only make them observable. OutputDebugStringA suits this because it comes with the Windows API and needs neither a log file nor a new interface. Returning a status instead would alter what callers get, and the program compares the returned count with 0 to detect that no monitor could be read. A small helper, TraceDevice, builds one complete line with the device name, so both messages look alike and each goes out in a single call. I leave GetLastError out, since I am not sure that a failed mode query sets it reliably, and a misleading code would be worse than none.

Take a device \\.\DISPLAY2 whose mode cannot be read. Today it is skipped without a word; afterwards it is still skipped, and the debug output says "TkExamineMonitors: \\.\DISPLAY2: current mode not readable, left out". If its mode reads as 0 x 0 at (0, 0) and no rectangle is found, today an empty record is stored silently. Afterwards the same record is stored, and the line ends with "no monitor rectangle, listed as 0 x 0 at (0, 0)". Printing those values matters because an empty size is exactly what one would be looking for. A device that passes both steps produces no output, so a healthy system stays quiet.

The comment saying that the result of ReadMonitorRect is ignored becomes false and has to be reworded. The order of the list is unaffected, because the primary device is still inserted at the front and the others are appended. A test should pin down that the returned count still equals TkMonitorCount. The messages themselves depend on failing display queries, so they are probably best checked by hand with a debugger attached.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// Sends one line about a device that TkExamineMonitors could not read in full to the debug output.
+void TraceDevice(const char* deviceName, const std::string& what)
+{
+    const std::string line = std::string("TkExamineMonitors: ") + deviceName + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 int TkExamineMonitors()
@@ -86,11 +93,16 @@
             continue;
         TkMonitor monitor;
         monitor.deviceName = device.DeviceName;
-        // A device whose current mode cannot be read is left out. ReadMonitorRect's result is
-        // ignored: when it finds nothing, the mode's size and position stay.
-        if (!ReadMode(device.DeviceName, monitor))
+        // A device whose current mode cannot be read is left out. When ReadMonitorRect finds
+        // nothing, the mode's size and position stay. Both cases are traced.
+        if (!ReadMode(device.DeviceName, monitor)) {
+            TraceDevice(device.DeviceName, "current mode not readable, left out");
             continue;
-        ReadMonitorRect(device.DeviceName, monitor);
+        }
+        if (!ReadMonitorRect(device.DeviceName, monitor))
+            TraceDevice(device.DeviceName, "no monitor rectangle, listed as " + std::to_string(monitor.width) + " x " +
+                                               std::to_string(monitor.height) + " at (" + std::to_string(monitor.left) +
+                                               ", " + std::to_string(monitor.top) + ")");
         if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)
             gMonitors.insert(gMonitors.begin(), monitor);
         else
